After an update swaps in the new program file, the restart can fail because the system refuses to start that file, for instance because it is built for another processor. Today we print "Restart failed", exit with status 1 and leave the unusable file in place, so the user has no working program left.

In that case the previous program should come back at its path, with its old permissions, and standard error should say so, or say why it could not be restored. If the failure is not the new file's fault, such as an over-long argument list, the new version should stay. A successful update must leave no extra files behind. The Windows routes stay as they are.

On systems other than Windows an update has two halves. `replaceProgram` unpacks the release beside the program, sets its mode to 0755 and renames it over `programPath`. Later `restart` calls `syscallExec`, which hands the process over through `execv`. The rename is the point of no return: once it succeeds, the old file has no name any more, and nothing in these lines remembers it.

The trouble starts when `execv` fails. `restart` prints "Restart failed: " with the reason and exits with 1, which is honest but leaves the new file where the old one was. If the system refuses that file, every later start from the shell meets the same refusal, and the tool that could fetch a better release is the very thing that no longer runs. Verifying the download does not rule this out. A digest shows that the archive is the published one, not that the program in it suits this machine.

Take `/opt/tovrel/tovrel` with mode 0750, and a release whose program is built for another processor. On Linux, `execv` fails with `ENOEXEC`. The present lines print "Restart failed: exec /opt/tovrel/tovrel: exec format error", exit with 1, and leave the foreign file there with mode 0755. With the new lines the same message comes first, then "The previous version is back at /opt/tovrel/tovrel". The exit status is still 1, but the path holds the old contents with mode 0750 again.

The first question is where to keep the old program between the two halves. A backup file beside the program is the obvious choice, but somebody has to delete it. A successful `execv` runs no destructors, so a `TempDir` held until the restart would stay on disk after each good update, and a named backup would need the next version to clean it up. Neither fits an update that should leave nothing behind.

An open descriptor avoids this. On these systems a file that has lost its name keeps its contents for as long as a descriptor refers to it. So `replaceProgram` opens the old program before the rename and keeps that descriptor in `previousProgram()`, together with the path, the permission bits, the owner and the group. It is opened with `O_CLOEXEC`, so a successful restart closes it and the system frees the old contents without any cleanup code.

The price is that the old file cannot simply be renamed back, because it has no name left. `restorePrevious` therefore copies the contents into a fresh directory beside the program and renames the copy over the path. Writing straight into the file at the final path would be shorter, but an interruption halfway would leave a truncated program there. Going through a rename keeps the property that the existing comment claims for the update: other processes see one complete file or the other.

Both directions now need the same two steps, so I move them into helpers. `createSwapDir` makes the directory beside the program, and `swapIn` sets the mode and renames. Their error texts are the ones `replaceProgram` produces today: the "cannot create a temporary directory beside" message, the chmod path error and the "cannot replace" message. The update passes 0755 as before, while the restore passes the saved bits.

Timing matters in `replaceProgram`. The old file has to be opened before the rename, since afterwards the path leads to the new one. It should be recorded only once the rename has succeeded, because until then there is nothing to undo. The assignment also replaces whatever an earlier swap in the same process recorded, even with an empty value, so a stale descriptor can never bring back a version older than the one just replaced.

A program file can be executable without being readable. Opening it then fails, while today's update has no need to read it. I do not want a safety net to turn a working update into an error, so `openPrevious` returns nothing in that case and the swap goes ahead. If the restart then fails, the user gets today's behaviour: the one message and status 1.

Not each `execv` failure speaks against the new file. If the argument list is too long, the error is `E2BIG`, and the new program may be perfectly good. Today it stays in place in that case, and it still does with the new lines, with no second message. `cannotBeStarted` therefore accepts only errors that point at the file or its loader: `ENOEXEC`, `ENOENT`, `EACCES`, and `ELIBBAD`, `EBADARCH` and `EBADMACHO` where the platform defines them. The check is possible because `pathError` carries the error number with the error and `hasErrno` reads it, so `syscallExec` keeps its signature.

`restart` always starts the path from `executablePath`, while `replaceProgram` can be handed any path, and tests do hand it others. `putBackPrevious` therefore compares the recorded path with the one that failed to start and does nothing when they differ. In a real update both come from the same cached answer, so they match.

Ownership deserves a small step of its own. If an administrator runs the update on a program that belongs to an ordinary user, the copy would belong to the administrator. `checkReplaceable` asks for write permission on the file, so that user could then no longer update the program. The restore passes the saved owner and group to `fchown`. A refusal is ignored, because a working program with a different owner is still far better than one that does not start.

The restore can fail as well, for example on a full disk, since the old contents and the copy exist side by side for a moment. The copy is closed explicitly, because a write error may surface only there, and a failure anywhere before the rename leaves the final path alone. The user then reads "The previous version could not be restored: " with the reason, after the original restart message. There are limits, too: a new program that starts and then crashes is beyond this, because a successful `execv` has already replaced the process that holds the descriptor. The Windows build compiles none of it, because `syscallExec` there waits for a child and its error can just as well be that child's exit status.

A test needs a child process whose own program file is swapped, since `restart` ends the process and looks up its own path. One case should swap in a file that is not a program and expect status 1, both messages, the old bytes, the old mode and no `.tovrel-update-` directory left over. Another should make the restart fail with an oversized argument list and expect the new file to stay. A third should call `replaceProgram` twice on a scratch path and check that it still replaces the file and leaves the directory clean.

@@ -5,6 +5,8 @@
  * their files in a TempDir. The path and quoting helpers are plain text functions compiled on
  * every system, while the steps that touch the running process differ between Windows and the
  * rest. executablePath has to run before the swap, because restart relies on its cached answer.
+ * Elsewhere than on Windows the swap keeps the old program file open, and restart puts it back when
+ * the system refuses to start the new one.
  */
 #include "update/install.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/format.h"
@@ -22,6 +26,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 #ifdef __APPLE__
@@ -105,7 +110,8 @@
 
 // The cache matters for more than speed. On Linux, once the program file has been replaced,
 // /proc/self/exe names the old file with " (deleted)" appended, so a fresh lookup during restart
-// would not find the new program.
+// would not find the new program. The one answer also lets restart recognise the file that
+// applyUpdate had swapped, by comparing the two paths.
 core::Result<std::string> executablePath() {
   static std::optional<std::string> cached;
   if (cached) return *cached;
@@ -309,28 +315,79 @@
   return {};
 }
 
+namespace {
+
+// The program file that a swap has replaced. The rename takes away its name, but the contents last
+// as long as a descriptor is open on them. A backup file would have to be deleted by somebody, and
+// a successful restart runs no destructors that could do it.
+struct PreviousProgram {
+  std::string path;
+  core::FileDescriptor file;
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// What the latest swap of this process replaced; empty before the first one, and when the replaced
+// file could not be read.
+std::optional<PreviousProgram>& previousProgram() {
+  static std::optional<PreviousProgram> previous;
+  return previous;
+}
+
+// Nothing is returned when the file cannot be opened for reading, since a program may be executable
+// without being readable. The update then goes ahead without a way back.
+std::optional<PreviousProgram> openPrevious(const std::string& programPath) {
+  // Close-on-exec, so that the new program does not inherit the descriptor and the old contents
+  // are freed by a successful restart.
+  core::FileDescriptor file = core::openFile(programPath, O_RDONLY | O_CLOEXEC);
+  if (!file.valid()) return std::nullopt;
+  struct stat info;
+  if (::fstat(file.get(), &info) != 0) return std::nullopt;
+  return PreviousProgram{programPath, std::move(file), static_cast<mode_t>(info.st_mode & 0777), info.st_uid,
+                         info.st_gid};
+}
+
+// The directory is made beside the program to stay on the same file system, since rename cannot
+// move a file across two of them.
+core::Result<TempDir> createSwapDir(const std::string& programPath) {
+  auto made = TempDir::create(core::parentDir(programPath), ".tovrel-update-");
+  if (!made) {
+    return std::unexpected(core::wrapf("cannot create a temporary directory beside %s: %w", programPath, made.error()));
+  }
+  return made;
+}
+
+// Moves `file` over `programPath`. Both have to lie on the same file system.
+core::Status swapIn(const std::string& file, mode_t permissions, const std::string& programPath) {
+  // createFile gives no execute permission, so it is set before the rename; the program is then
+  // never at its final path without it.
+  if (::chmod(file.c_str(), permissions) != 0) return std::unexpected(core::pathError("chmod", file, errno));
+  // The rename swaps the file in one step: other processes see either the program that was there
+  // or the one that takes its place.
+  if (::rename(file.c_str(), programPath.c_str()) != 0) return std::unexpected(cannotReplace(programPath, errno));
+  return {};
+}
+
+}  // namespace
+
 core::Status replaceProgram(Deadline deadline, std::string_view version, const std::string& programPath) {
   TOVREL_TRY(checkReplaceable(programPath));
-  std::string directory = core::parentDir(programPath);
-  // The directory is made beside the program to stay on the same file system, since rename cannot
-  // move a file across two of them.
-  auto made = TempDir::create(directory, ".tovrel-update-");
-  if (!made) {
-    return std::unexpected(core::wrapf("cannot create a temporary directory beside %s: %w", programPath, made.error()));
-  }
-  TempDir dir = std::move(*made);
+  TOVREL_TRY_ASSIGN(TempDir dir, createSwapDir(programPath));
   TOVREL_TRY_ASSIGN(std::string binary, unpackRelease(deadline, version, dir, "tovrel"));
-  // createFile gives no execute permission, so it is set before the rename; the program is then
-  // never at its final path without it.
-  if (::chmod(binary.c_str(), 0755) != 0) return std::unexpected(core::pathError("chmod", binary, errno));
-  // The rename swaps the file in one step: other processes see either the old program or the new
-  // one. This process keeps running from the old file.
-  if (::rename(binary.c_str(), programPath.c_str()) != 0) return std::unexpected(cannotReplace(programPath, errno));
+  // Opened before the swap, because afterwards the path leads to the new file.
+  std::optional<PreviousProgram> previous = openPrevious(programPath);
+  // This process keeps running from the old file.
+  TOVREL_TRY(swapIn(binary, 0755, programPath));
+  // Recorded only now that there is something to undo. An empty value is stored as well, so that
+  // the record of an earlier swap cannot bring back a version older than the one just replaced.
+  previousProgram() = std::move(previous);
   return {};
 }
 
 // After a successful swap this returns with the old program still running, and the restart is a
-// separate step. The installer route differs, as it restarts by itself.
+// separate step. Until then the replaced file stays open, so that restart can put it back. The
+// installer route differs, as it restarts by itself.
 core::Status applyUpdate(const core::IO& io, const core::Environment& env, Deadline deadline, std::string_view version,
                          const std::vector<std::string>& args) {
   TOVREL_TRY_ASSIGN(std::string programPath, executablePath());
@@ -339,6 +396,82 @@
   }
   return replaceProgram(deadline, version, programPath);
 }
+
+namespace {
+
+// Copies the whole of `from`, starting at its first byte wherever its offset stands. The paths
+// serve the error texts.
+core::Status copyContents(const core::FileDescriptor& from, const std::string& fromPath,
+                          const core::FileDescriptor& to, const std::string& toPath) {
+  std::vector<char> buffer(64 * 1024);
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = ::pread(from.get(), buffer.data(), buffer.size(), offset);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(core::pathError("read", fromPath, errno));
+    }
+    if (!core::writeAll(to.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      return std::unexpected(core::pathError("write", toPath, errno));
+    }
+    offset += n;
+  }
+}
+
+// A file without a name cannot be renamed back, so its contents are copied into a new file, which
+// then takes the program's place in one step. A failure before that step leaves the path alone.
+core::Status restorePrevious(const PreviousProgram& previous) {
+  TOVREL_TRY_ASSIGN(TempDir dir, createSwapDir(previous.path));
+  std::string copy = dir.file("tovrel");
+  TOVREL_TRY_ASSIGN(core::FileDescriptor out, createFile(copy));
+  TOVREL_TRY(copyContents(previous.file, previous.path, out, copy));
+  // When an administrator ran the update, the file goes back to its owner, who could not update it
+  // otherwise. A refusal is no reason to withhold a working program.
+  [[maybe_unused]] bool given = ::fchown(out.get(), previous.owner, previous.group) == 0;
+  // A failed write may be reported only here.
+  if (!out.close()) return std::unexpected(core::pathError("close", copy, errno));
+  return swapIn(copy, previous.permissions, previous.path);
+}
+
+// Whether a failed execv speaks against the program file itself. Other errors, such as an argument
+// list that is too long (E2BIG) or a lack of memory (ENOMEM), say nothing about the new program.
+bool cannotBeStarted(const core::Error& reason) {
+  static constexpr int kFileErrors[] = {
+      ENOEXEC,  // not a program, or one for another processor
+      ENOENT,   // the loader it asks for is missing
+      EACCES,   // the system does not allow the file to be executed
+#ifdef ELIBBAD
+      ELIBBAD,  // the loader it asks for is damaged
+#endif
+#ifdef EBADARCH
+      EBADARCH,  // macOS: a program for another processor
+#endif
+#ifdef EBADMACHO
+      EBADMACHO,  // macOS: a damaged program
+#endif
+  };
+  for (int errnum : kFileErrors) {
+    if (core::hasErrno(reason, errnum)) return true;
+  }
+  return false;
+}
+
+// Undoes the swap after the program at `programPath` failed to start for `reason`, and tells the
+// user how that went. Does nothing when this process has not swapped that file, when the old one
+// could not be kept, or when the new one is not to blame.
+void putBackPrevious(const core::IO& io, const std::string& programPath, const core::Error& reason) {
+  std::optional<PreviousProgram>& previous = previousProgram();
+  if (!previous || previous->path != programPath || !cannotBeStarted(reason)) return;
+  if (auto restored = restorePrevious(*previous); !restored) {
+    io.writeErr(core::format("The previous version could not be restored: %v\n", restored.error().text()));
+    return;
+  }
+  previous.reset();
+  io.writeErr(core::format("The previous version is back at %s\n", programPath));
+}
+
+}  // namespace
 
 core::Status syscallExec(const core::IO& io, const std::string& path, const std::vector<std::string>& argv) {
   // Whatever this process has buffered must be out before its image goes.
@@ -352,7 +485,8 @@
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   ::execv(path.c_str(), raw.data());
-  // Reached only when execv fails, since a successful call replaces this process.
+  // Reached only when execv fails, since a successful call replaces this process. The error carries
+  // errno along, from which restart learns whether the program file is to blame.
   return std::unexpected(core::pathError("exec", path, errno));
 }
 
@@ -360,6 +494,9 @@
 
 // Does not return. Elsewhere than on Windows a successful syscallExec never comes back, so the
 // final exit with 0 serves Windows, where it returns after the child has ended with status 0.
+// There an error may also be the child's own exit status, so only the other systems take a failure
+// as a reason to bring back the previous program. The exit status is 1 even when that succeeds,
+// because the user's command has not run.
 void restart(const core::IO& io, const std::vector<std::string>& args) {
   auto programPath = executablePath();
   // Without the restart the command the user asked for never ran: a failure.
@@ -369,6 +506,9 @@
   }
   if (auto ran = syscallExec(io, *programPath, restartArguments(*programPath, args)); !ran) {
     io.writeErr(core::format("Restart failed: %v\n", ran.error().text()));
+#ifndef _WIN32
+    putBackPrevious(io, *programPath, ran.error());
+#endif
     std::exit(1);
   }
   std::exit(0);
